In the favourite servers list, a row can only be dragged to a place that is already in view. While a row is dragged the list should scroll when the pointer is held at its top or bottom edge, and the marked drop row should follow any scrolling, the wheel's included. Escape should give the drag up: the entry stays where it was and remains selected, and the key does nothing else. A drag whose button release never arrives, for instance because a dialog opens, should end without moving anything. At present the next click on another row then moves the entry.

The drag of a favourite row lives in the branch of eventFilter that handles the mouse events of the m_servers viewport. A left press stores m_pressRow and m_pressPoint, a move past startDragDistance() sets m_dragRow, and the release reads m_dragRow as source and calls MoveRowBefore(source, row) when both rows are valid and different. This works as long as source and target are in view together and the release arrives.

The first gap is reach. Once m_dragRow is set, every left-button move returns true, so that the list's own drag-select does not run. That is right for the selection, but it also keeps the view from scrolling by itself during the drag, because the view never sees those moves. The target comes from itemAt(at), which only finds visible rows, so a list longer than its panel needs several drags to carry an entry far.

The second gap is that the wheel already gets through, but only halfway. A QWheelEvent is not a QMouseEvent, so the dynamic_cast yields null, the filter returns false and the list scrolls. markDropRow, however, is given a row only from a mouse move, so the mark stays on the row that was under the pointer before the wheel turned, while a release drops on the row that is there now.

The third gap is the end of the drag. Only a left release clears m_dragRow. If a modal dialog opens while the button is down, the release probably goes elsewhere and m_dragRow keeps its value. The hover branch then only sets a tooltip, and the press branch overwrites m_pressRow but not m_dragRow. The next ordinary click therefore reaches the release branch with an old source. Escape is not looked at in this branch either, so the only way to back out is to drop off the rows or on the row itself.

For the scrolling I want something that exists exactly as long as the drag does. A small QObject, ServerDragWatch, is created where m_dragRow is set and deleted where the drag ends. It is a child of the list, found again by its object name, because a pointer member would need a change to the frmMain class declaration and the existing members already hold the rest of the drag state. It needs no signals of its own, so it needs no Q_OBJECT.

I consider letting the view do the scrolling by returning false from the moves instead. That would bring back the drag-select that the present comment warns about, and the selection was cleared on purpose when the drag started. Driving verticalScrollBar() from a timer keeps the two apart. The edge zone uses the view's own autoScrollMargin(), 16 pixels by default, capped at a third of the viewport height so that a very low panel keeps a middle part where nothing scrolls.

Take a viewport 120 pixels high with rows of 20 pixels, fifteen favourites, the list at its top and per-item scrolling. Row 2 is dragged and the pointer held at y = 110. Under the present lines row 6 is marked and stays marked for as long as the pointer rests, and row 12 cannot be reached. Under the new lines 110 is greater than 119 - 16 = 103, so the timer runs and adds one singleStep(), one row, every 150 ms. After six steps the scroll bar stands at 6, row 12 lies under the pointer and is marked, and a release there calls MoveRowBefore(2, 12).

The mark is refreshed from the scroll bar's valueChanged signal rather than from the timer. One connection then covers the timer, the wheel and any other scrolling during the drag. The view connects to its scroll bar when it is built, so it has already scrolled by the time this handler asks itemAt. The same handler checks the edge again, which stops the timer when the bar reaches its end. A pointer beside the list does not scroll it, since a release there moves nothing; a pointer above or below it does, because the mouse is grabbed and that is a natural overshoot.

Escape has to work wherever the keyboard focus is, and in this program that is usually the input box: FocusInput is called after most actions. A filter on the viewport would not see the key, so the watch installs itself on the application. It accepts the ShortcutOverride for Escape, so that no shortcut takes the key first, and then consumes the KeyPress. Since the filter goes away with the watch, Escape keeps its usual meaning outside a drag.

The left button is still down after Escape. If the state were simply cleared, the following moves would fall through to the view and drag-select rows, and the user would lose the selection that was just restored. I therefore set m_pressRow to -1 for this case and swallow left-button moves while it is negative. The test that starts a drag already requires m_pressRow > 0, so -1 cannot start a new one, and both the next press and the release overwrite it.

For the lost release, the watch gives the drag up when the list's window receives WindowBlocked, the event Qt sends when a modal window takes over. Without that, the first Escape meant for the dialog would be consumed by a drag nobody is performing any more. As a second line, a hover move without the left button ends a drag that is still recorded, and so does a new left press. If row 3 is being dragged, the release is lost and row 7 is clicked, the present lines call MoveRowBefore(3, 7). With the new lines source is 0 at that release and row 7 is just selected.

Ending the drag now happens in four places, so the steps of the release branch move into one lambda, endDrag, in the order they have today: clear both rows, unset the cursor, clear the mark, undo the ghosting, select the source. It returns the source row, and the release branch keeps its condition for MoveRowBefore. The watch is deleted before SelectRow, so a scroll caused by that selection cannot mark a drop row again.

One lifetime detail needs care. When Escape arrives, the watch calls a callback that deletes the watch itself. It therefore runs a local copy of the std::function and touches no member afterwards. Qt holds application event filters through guarded pointers, so removing one from inside its own call is safe. The watch is parented to the list, so closing the window in the middle of a drag destroys it as well.

A test should fill more favourites than fit, start a drag, hold the pointer near the bottom edge and check that the scroll bar value grows and that a release moves the entry to the row then under the pointer. Further cases are Escape during a drag, which must leave the order alone, select the source and ignore later left-button moves, and a drag without its release followed by a click on another row, which must leave the order alone too. A short drag between visible rows has to behave as before; on a list that fits its panel the scroll bar has no range, so the timer does not start there.

@@ -4,15 +4,20 @@
 #include "mainwindow/frmMain.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QWindow>
+#include <functional>
 
 #include "core/ErrorLog.h"
 #include "mainwindow/DockPanel.h"
@@ -27,6 +32,117 @@
 namespace {
 
 const QString frmMainFocusModule = QStringLiteral("frmMain");
+const QString serverDragWatchName = QStringLiteral("serverDragWatch");
+
+// The 1-based favourite row under a point of the list's viewport, 0 for none.
+int serverRowAt(const QTreeWidget *list, const QPoint &at)
+{
+    QTreeWidgetItem *item = list->itemAt(at);
+    return item ? list->indexOfTopLevelItem(item) + 1 : 0;
+}
+
+// What a favourite row's drag needs beside the list's own mouse events, from
+// its start to its end: the list scrolls while the pointer is held at its top
+// or bottom edge, and Escape gives the drag up wherever the keyboard is.
+class ServerDragWatch : public QObject {
+public:
+    // scrolled: the list moved under the pointer, which is at that point.
+    // givenUp: the drag is to end without a drop; it may delete the watch.
+    ServerDragWatch(QTreeWidget *list, const QPoint &at, std::function<void(const QPoint &)> scrolled,
+                    std::function<void()> givenUp)
+        : QObject(list), m_list(list), m_at(at), m_scrolled(std::move(scrolled)), m_givenUp(std::move(givenUp))
+    {
+        setObjectName(serverDragWatchName);
+        // The wheel scrolls during a drag too.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            m_scrolled(m_at);
+            follow();
+        });
+        qApp->installEventFilter(this);
+        follow();
+    }
+
+    static void End(QTreeWidget *list)
+    {
+        delete list->findChild<QObject *>(serverDragWatchName, Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            if (watched == m_list->viewport()) {
+                m_at = static_cast<QMouseEvent *>(e)->position().toPoint();
+                follow();
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape)
+                return false;
+            // Accepted first, so that no shortcut takes the key.
+            if (e->type() == QEvent::ShortcutOverride)
+                e->accept();
+            else
+                giveUp();
+            return true;
+        case QEvent::WindowBlocked:
+            // A dialog takes the mouse: the release will not come here.
+            if (watched == m_list->window())
+                giveUp();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != m_timer.timerId())
+            return;
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + edge() * bar->singleStep());
+    }
+
+private:
+    static constexpr int ScrollStepMs = 150;
+
+    // Where the list has to scroll: -1 up, 1 down, 0 not at all (also when it
+    // is at that end already).
+    int edge() const
+    {
+        const QRect area = m_list->viewport()->rect();
+        if (m_at.x() < area.left() || m_at.x() > area.right())
+            return 0;
+        const int margin = qMin(m_list->autoScrollMargin(), area.height() / 3);
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        if (m_at.y() < margin)
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (m_at.y() > area.bottom() - margin)
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+    void follow()
+    {
+        if (edge() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(ScrollStepMs, this);
+    }
+    void giveUp()
+    {
+        // A copy: the call deletes this object.
+        const std::function<void()> givenUp = m_givenUp;
+        givenUp();
+    }
+
+    QTreeWidget *m_list;
+    QPoint m_at;
+    std::function<void(const QPoint &)> m_scrolled;
+    std::function<void()> m_givenUp;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -130,8 +246,21 @@
         if (!me)
             return false;
         const QPoint at = me->position().toPoint();
-        QTreeWidgetItem *item = m_servers->itemAt(at);
-        const int row = item ? m_servers->indexOfTopLevelItem(item) + 1 : 0;
+        const int row = serverRowAt(m_servers, at);
+        // Ends the drag, if any, and returns the row that was dragged (0: none).
+        const auto endDrag = [this] {
+            const int source = m_dragRow;
+            m_dragRow = 0;
+            m_pressRow = 0;
+            m_servers->unsetCursor();
+            if (source > 0) {
+                ServerDragWatch::End(m_servers);
+                markDropRow(0);
+                ghostServerRow(source, false);
+                SelectRow(source);
+            }
+            return source;
+        };
         if (e->type() == QEvent::MouseMove) {
             if (me->buttons() & Qt::LeftButton) {
                 if (m_dragRow == 0 && m_pressRow > 0 &&
@@ -141,29 +270,41 @@
                     m_servers->clearSelection();
                     ghostServerRow(m_dragRow, true);
                     m_servers->setCursor(Qt::DragMoveCursor);
+                    new ServerDragWatch(
+                        m_servers, at,
+                        [this](const QPoint &pointer) {
+                            const int over = serverRowAt(m_servers, pointer);
+                            markDropRow(over != m_dragRow ? over : 0);
+                        },
+                        [this, endDrag] {
+                            endDrag();
+                            // Given up with the button still down.
+                            m_pressRow = -1;
+                        });
                 }
                 if (m_dragRow > 0) {
                     markDropRow(row != m_dragRow ? row : 0);
                     // The list's own drag-select would select the rows passed over.
                     return true;
                 }
+                // Nor does it select any after a drag that was given up.
+                if (m_pressRow < 0)
+                    return true;
             } else {
+                // The release went elsewhere.
+                if (m_dragRow > 0)
+                    endDrag();
                 m_servers->setToolTip(row ? RowTip(row) : QString());
             }
         } else if (e->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
+            // A drag whose release never came: this click must not drop it.
+            if (m_dragRow > 0)
+                endDrag();
             m_pressRow = row;
             m_pressPoint = at;
         } else if (e->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
-            const int source = m_dragRow;
             // A drop off the rows (or outside the list) ends the drag and moves nothing.
-            m_dragRow = 0;
-            m_pressRow = 0;
-            m_servers->unsetCursor();
-            if (source > 0) {
-                markDropRow(0);
-                ghostServerRow(source, false);
-                SelectRow(source);
-            }
+            const int source = endDrag();
             if (source > 0 && row > 0 && row != source) {
                 MoveRowBefore(source, row);
                 return true;
